The header cases barely cover the channel side of an icf file. Cases that activate a channel use CH0 alone, so none shows that a section's tags reach the right channel when there are two. None shows an accepted pixel format, mode, color pattern or HiAddress in a channel either. The cases that read the first channel also never check that the record has one.

Please cover these effects, blank and replaced names in "Activate channel", and a later file that activates other names. Each header case should also state which channels its record must have.

HeaderCase describes one icf file by its text, a check on the record and the log lines it must give. That works for board tags, because their results sit directly in the record. Channel tags are different: their results sit behind the channels pointer, at an index that depends on the activated names. Nothing in the struct says how many channels a case expects or what they are called.

The only shared channel text is kChannels, which activates CH0 and enters its section. With one channel, every accepted channel tag goes to channels[0], and an analyzer that only checked that the section name was activated and then always wrote to the first channel would behave the same. The cases built on kChannels cannot tell the two apart, so at least two channels are needed in one file.

The second gap is in the values. The HiAddress case uses 0x100000000, which is refused, so the field keeps 0x2100. That shows the refusal, but an analyzer that never stored any HiAddress would also leave 0x2100 there. Likewise, the case with the section CH9 checks that RAW8 and GbBRGr are ignored, and that result means more when another case shows the same values being stored in an activated channel.

The third gap is in the test body. After asserting that there is one record, it calls c.check directly, and several checks read r.channels[0]. If activation ever stopped making a channel, the likely result would be a read through a null pointer and a crash of the test program, instead of a failed expectation that names the case. The place for that guard is the shared body, before the check runs.

I therefore give HeaderCase one more field, channelNames, which lists the expected channels in index order. It has a default of an empty vector, so board cases keep their present four initializers. Empty does not mean unchecked: a case that leaves the field out claims that its record has no channels. This is right for the board cases, and the cases built on kChannels must now say {"CH0"}.

The body uses the field in two steps. It first asserts that channel_count equals the size of the list, which makes the indexing inside the check safe. Then it asks ChannelIndex for each name and expects the name's position in the list. The count is read with a unary plus, as elsewhere in these tests, because the record is byte-packed and its fields must not be bound to a reference.

I could instead repeat a channel_count expectation in each lambda. That would be easy to forget in the next case, and an EXPECT there would not stop the lambda before it dereferences the pointer. The lambda also receives only the record, so it cannot ask the analyzer for a name's index. A field that the body checks covers both for each header case.

Take the address width case as an example. Its text is kChannels plus "0x10 bit", and today the case only requires channels[0].address_width to be 16. With the new field it must also have a channel_count of 1 and an index of 0 for CH0. If the record came back with no channels, today's body would go straight into the lambda, while the new body stops at the count with 0 against 1.

For the two-channel cases I want a shared text that activates CH0 and CH1 but enters neither section, so that each case writes its own section lines. One example gives CH0 the HiAddress 0x3000 and CH1 the value 0x100000000. The first channel must hold 0x3000 and the second must keep 0x2100, with the same two warning lines as in the single-channel refusal. That covers a stored value, a refusal and the separation of the channels in one file.

The limit itself also needs a case. The log text says that a refused value does not fit 32 bits, so 0xFFFFFFFF is the largest value that must be accepted. Together with the existing refusal one step higher, it pins the boundary from both sides. An address width of 8 goes next to the existing 16, so that a fixed result could not satisfy both cases.

For the sections I want both orders. One file fills CH0 and then CH1, and another opens CH1 first, which would expose an implementation that counts sections instead of looking up the name. A third leaves CH0 for the inactive CH9 and returns, where the tag after the return must count and the RAW8 inside CH9 must not. For the mode, I set both levels to different numbers, 640 by 480 at 30 for the board and 320 by 240 at 60 for the channel, so that a write to the wrong level is visible.

Activation has two edge cases of its own. The header of ZvAnaIcfInfoImpl says that the name list is replaced by each "Activate channel", so a second activation in the same file must leave only CH2, at index 0. A blank piece between commas must not take an index, so "CH0, ,CH1" still gives CH1 the index 1. I write the other lists without spaces around the comma, because trimming of names is a separate matter that these cases should not depend on.

Replacement between files needs a separate test, since the parameterized body writes a single file. File a.icf activates CH0 and b.icf activates CH1. Afterwards CH0 has the index -1 and CH1 has 0, yet both records must still hold one channel with their own sensor type. This matters because the name list belongs to the analyzer while each record has channels of its own, and replacing the first must not disturb the second.

I leave out what I would have to guess. I do not assert a channel's has_mode before any mode is set, nor what a board tag does inside an activated section; both would have to be checked in the analyzer first. The values I do expect follow from the existing cases and from the declarations of the records. The analyzer itself needs no change, and every existing expectation stays as it is.

@@ -23,6 +23,9 @@
     std::string text;
     std::function<void(const ZvDeviceInfo_t&)> check;
     std::vector<std::string> log;  // after the search's own line
+    // The channels its record must have, by name and in index order. A case that leaves this out
+    // expects a record without channels.
+    std::vector<std::string> channelNames = {};
 };
 
 // Each line passed in must bring its own line end, or "//[End]" would become part of the last one.
@@ -34,6 +37,9 @@
 // Activates CH0 and enters its section, so that tag lines put after it write to channels[0]. Used
 // alone, it gives a record with one channel at its start values.
 const std::string kChannels = "// Activate channel: CH0\n//[CH0]\n";
+
+// Activates CH0 and CH1 but enters neither, so that a case writes the section lines it is about.
+const std::string kTwoChannels = "// Activate channel: CH0,CH1\n";
 
 // A refused value expects two log lines, the reason and then the tag with its code. A tag in the
 // wrong section expects only the second: CH9 is not on the name list, its section becomes
@@ -91,12 +97,35 @@
         {"address_width_with_a_spaced_unit",
          Header(kChannels + "// Sensor address width: 0x10 bit\n"),
          [](const ZvDeviceInfo_t& r) { EXPECT_EQ(+r.channels[0].address_width, 16u); },
-         {}},
+         {},
+         {"CH0"}},
+        {"address_width_of_8",
+         Header(kChannels + "// Sensor address width: 8 bit\n"),
+         [](const ZvDeviceInfo_t& r) { EXPECT_EQ(+r.channels[0].address_width, 8u); },
+         {},
+         {"CH0"}},
         {"hiaddress_above_32_bits",
          Header(kChannels + "// Sensor HiAddress: 0x100000000\n"),
          [](const ZvDeviceInfo_t& r) { EXPECT_EQ(+r.channels[0].hiaddress, 0x2100u); },
          {"W exception : '0x100000000' does not fit 32 bits",
-          "W Failed to analize : tag='Sensor HiAddress' val='0x100000000' rc=0x10015"}},
+          "W Failed to analize : tag='Sensor HiAddress' val='0x100000000' rc=0x10015"},
+         {"CH0"}},
+        {"hiaddress_at_the_32_bit_limit",
+         Header(kChannels + "// Sensor HiAddress: 0xFFFFFFFF\n"),
+         [](const ZvDeviceInfo_t& r) { EXPECT_EQ(+r.channels[0].hiaddress, 0xFFFFFFFFu); },
+         {},
+         {"CH0"}},
+        {"hiaddress_refused_in_one_channel_of_two",
+         Header(kTwoChannels + "//[CH0]\n// Sensor HiAddress: 0x3000\n" +
+                "//[CH1]\n// Sensor HiAddress: 0x100000000\n"),
+         [](const ZvDeviceInfo_t& r) {
+             // CH1 keeps its start value and does not take over the one of CH0.
+             EXPECT_EQ(+r.channels[0].hiaddress, 0x3000u);
+             EXPECT_EQ(+r.channels[1].hiaddress, 0x2100u);
+         },
+         {"W exception : '0x100000000' does not fit 32 bits",
+          "W Failed to analize : tag='Sensor HiAddress' val='0x100000000' rc=0x10015"},
+         {"CH0", "CH1"}},
         {"pixel_format_at_board_level",
          Header("// Pixel format: RAW8\n"),
          [](const ZvDeviceInfo_t& r) { EXPECT_EQ(+r.channel_count, 0u); },
@@ -112,7 +141,68 @@
              // Nor may the ignored color pattern end up in the board's own field.
              EXPECT_STREQ(r.color_pattern, "UNDEFINED");
          },
-         {}},
+         {},
+         {"CH0"}},
+        {"channel_pixel_format",
+         Header(kChannels + "// Pixel format: RAW8\n"),
+         [](const ZvDeviceInfo_t& r) { EXPECT_STREQ(r.channels[0].pixel_format, "RAW8"); },
+         {},
+         {"CH0"}},
+        {"channel_color_pattern_is_not_the_board_one",
+         Header(kChannels + "// Color pattern: GbBRGr\n"),
+         [](const ZvDeviceInfo_t& r) {
+             EXPECT_STREQ(r.channels[0].color_pattern, "GbBRGr");
+             EXPECT_STREQ(r.color_pattern, "UNDEFINED");
+         },
+         {},
+         {"CH0"}},
+        {"channel_mode_beside_the_board_mode",
+         Header("// Mode information: w=640, h=480, fps=30\n" + kChannels +
+                "// Mode information: w=320, h=240, fps=60\n"),
+         [](const ZvDeviceInfo_t& r) {
+             ExpectMode(r, 640, 480, 30);
+             ExpectMode(r.channels[0], 320, 240, 60);
+         },
+         {},
+         {"CH0"}},
+        {"each_section_fills_its_own_channel",
+         Header(kTwoChannels + "//[CH0]\n// Sensor type: first\n// Pixel format: RAW8\n" +
+                "//[CH1]\n// Sensor type: second\n"),
+         [](const ZvDeviceInfo_t& r) {
+             EXPECT_STREQ(r.channels[0].sensor_type, "first");
+             EXPECT_STREQ(r.channels[0].pixel_format, "RAW8");
+             EXPECT_STREQ(r.channels[1].sensor_type, "second");
+             EXPECT_STREQ(r.channels[1].pixel_format, "RAW12");
+         },
+         {},
+         {"CH0", "CH1"}},
+        {"sections_go_by_name_and_not_by_order",
+         Header(kTwoChannels + "//[CH1]\n// Sensor type: second\n//[CH0]\n// Sensor type: first\n"),
+         [](const ZvDeviceInfo_t& r) {
+             EXPECT_STREQ(r.channels[0].sensor_type, "first");
+             EXPECT_STREQ(r.channels[1].sensor_type, "second");
+         },
+         {},
+         {"CH0", "CH1"}},
+        {"a_section_can_be_entered_again",
+         Header(kChannels + "//[CH9]\n// Pixel format: RAW8\n//[CH0]\n// Sensor type: back in CH0\n"),
+         [](const ZvDeviceInfo_t& r) {
+             // Only the tag after the return counts, the one in CH9 is still ignored.
+             EXPECT_STREQ(r.channels[0].pixel_format, "RAW12");
+             EXPECT_STREQ(r.channels[0].sensor_type, "back in CH0");
+         },
+         {},
+         {"CH0"}},
+        {"a_blank_name_between_two_takes_no_channel",
+         Header("// Activate channel: CH0, ,CH1\n//[CH1]\n// Sensor type: second\n"),
+         [](const ZvDeviceInfo_t& r) { EXPECT_STREQ(r.channels[1].sensor_type, "second"); },
+         {},
+         {"CH0", "CH1"}},
+        {"a_second_activate_channel_replaces_the_first",
+         Header(kTwoChannels + "// Activate channel: CH2\n//[CH2]\n// Sensor type: only\n"),
+         [](const ZvDeviceInfo_t& r) { EXPECT_STREQ(r.channels[0].sensor_type, "only"); },
+         {},
+         {"CH2"}},
         {"board_tag_in_an_unknown_section",
          Header("//[CH9]\n// Activate channel: CH9\n"),
          [](const ZvDeviceInfo_t& r) { EXPECT_EQ(+r.channel_count, 0u); },
@@ -141,7 +231,8 @@
         {"an_unclosed_section_header_is_no_header",
          Header(kChannels + "//[Unknown\n// Sensor type: still CH0\n"),
          [](const ZvDeviceInfo_t& r) { EXPECT_STREQ(r.channels[0].sensor_type, "still CH0"); },
-         {}},
+         {},
+         {"CH0"}},
         {"end_before_begin_is_ignored",
          "//[End]\n" + Header("// Description: after\n"),
          [](const ZvDeviceInfo_t& r) { EXPECT_STREQ(r.description, "after"); },
@@ -185,6 +276,11 @@
     ASSERT_EQ(analyzer.Initialize(folder.icfs.string(), "VKR210"), 0u);
     // An ASSERT, since the next line reads the first record.
     ASSERT_EQ(analyzer.RecordCount(), 1u);
+    // Asserted before the check, which may index the record's channels.
+    ASSERT_EQ(+analyzer.Records()[0].channel_count, c.channelNames.size());
+    for (std::size_t i = 0; i < c.channelNames.size(); ++i) {
+        EXPECT_EQ(analyzer.ChannelIndex(c.channelNames[i]), static_cast<int>(i)) << c.channelNames[i];
+    }
     c.check(analyzer.Records()[0]);
     // The search logs its count before the file is read, so this line comes ahead of the case's
     // own.
@@ -218,6 +314,28 @@
     EXPECT_EQ(analyzer.ChannelIndex("CH1"), -1);
     EXPECT_EQ(+analyzer.Records()[1].channel_count, 0u);
     // An ignored tag leaves no line, so only the count is logged.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"V Search icf end. file count = 2"});
+}
+
+// "Activate channel" in a later file replaces the analyzer's name list, but
+// not the channels of a record that was made before.
+TEST(IcfHeaderAcrossFiles, a_later_file_replaces_the_names_but_not_the_earlier_channels)
+{
+    IcfsFolder folder;
+    folder.Write("a.icf", Header(kChannels + "// Sensor type: of a\n"));
+    folder.Write("b.icf", Header("// Activate channel: CH1\n//[CH1]\n// Sensor type: of b\n"));
+    AnalyzerLog log;
+    ZvAnaIcfInfoImpl analyzer;
+    ASSERT_EQ(analyzer.Initialize(folder.icfs.string(), "VKR210"), 0u);
+    ASSERT_EQ(analyzer.RecordCount(), 2u);
+    EXPECT_EQ(analyzer.ChannelIndex("CH0"), -1);
+    EXPECT_EQ(analyzer.ChannelIndex("CH1"), 0);
+    const ZvDeviceInfo_t& a = analyzer.Records()[0];
+    const ZvDeviceInfo_t& b = analyzer.Records()[1];
+    ASSERT_EQ(+a.channel_count, 1u);
+    ASSERT_EQ(+b.channel_count, 1u);
+    EXPECT_STREQ(a.channels[0].sensor_type, "of a");
+    EXPECT_STREQ(b.channels[0].sensor_type, "of b");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"V Search icf end. file count = 2"});
 }
 
